The z-order list tests say they cover z-order moves, but the long mixed run against a deque only inserts and removes. Moving an object in place is tried just twice, both times with the gap at index 20, and nothing is inserted or removed afterwards.

Please have the mixed run also move objects in place between its insertions and removals. Also check, on a small list, each move of one object to another index with the gap at each possible position. Users see a wrong stacking order directly, so these cases should be pinned down. The existing checks must stay.

The comment over the mixed test promises runs of steps "as pastes, undos, closing windows and z-order moves make them". The steps themselves do not keep that promise. `kind` is `random() % 6`, and all six values lead to an insertion or a removal. No step rearranges objects that are already in the list, although bringing an object forward or sending it back does exactly that.

In-place moves appear only in the algorithms test, as two `std::rotate` calls on each container. They run after one removal at index 20, so the gap is at 20 for both. The ranges are 3 to 31 and 10 to 35, and both contain that index. A range entirely in front of the gap, one entirely behind it, or one with the gap at its edge is not tried. After the two rotations the test only reads, so no later insertion or removal has to carry rearranged objects across the gap.

That matters because of how `CZOrderList` works. Its iterators hold an index, and each access translates the index into an array slot by skipping the gap. A rotation therefore writes through this translation, while `insert` and `erase` shift objects in the raw array. The two have to agree about which slots are in use, and a test that alternates between them is the direct way to check it.

I add a small template helper, `MoveObject`, that takes a container, the index an object has and the index it should get. It rotates the smallest range that does the job: from `from` to just past `to` when the object goes to a higher index, and from `to` to just past `from` otherwise. Since it is a template, the deque and the list go through the same code, and the deque remains the reference. The alternative is to write paired `std::rotate` calls in each test, but three iterator expressions per call are easy to get wrong in one container and not the other. The helper also states the intent, so the two existing rotations become a move from 30 to 3 and a move from 10 to 34. These give the same ranges as before: 3, 30, 31 and 10, 11, 35.

For the mixed run I widen the choice to `random() % 7` and let the new value 6 mean moves. A draw of 13, for example, gives kind 1 today, an insertion at the front; with seven kinds it gives 6 and moves objects. I keep the number of insertion kinds equal to the number of removal kinds, because extra insertions would make the list tend to grow and reach the empty state less often. The same generator now leads to a different sequence of steps, which is acceptable because the test compares with the deque and does not rely on particular contents.

A move needs an object, so the new branch leaves the run when `expected` is empty, as the removal branch does. That also avoids taking a remainder by zero. Both indexes are drawn below `expected.size()`, and they may be equal. In that case `MoveObject` calls `std::rotate` with its first and middle iterators equal, which leaves the order alone. The indexes are drawn once and passed to both containers, so they always receive the same step.

Random steps do not guarantee that each boundary is reached, so I also want an exhaustive test on a small list. Eight objects give nine gap positions, 0 to 8, and 64 pairs of `from` and `to`, so 576 cases. To place the gap through the public interface, the test inserts a ninth object at the wanted index and erases it through the returned iterator. The list then holds the original eight objects again, with the gap at that index.

Take the gap at 4 and a move from 1 to 5. The objects 0 to 7 have to come out as 0, 2, 3, 4, 5, 1, 6, 7, and the rotation reads and writes on both sides of the gap. With the gap at 0 the same move works entirely behind it, and with the gap at 8 entirely in front of it. The opposite move, from 5 to 1, has to give 0, 5, 1, 2, 3, 4, 6, 7. Building both containers anew for each case keeps a failure from depending on earlier moves, and the failure message names the gap and both indexes.

All of these expectations follow from the list's present behaviour, so the list itself needs no change. The comment over the mixed test does need one: it should mention objects moved in place alongside insertions and removals, so that it matches what the steps do. No new header is needed, since `std::rotate` and `std::deque` are already used here.

@@ -22,8 +22,20 @@
   for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(expected[i], list[i]) << i;
 }
 
-// Runs of insertions and removals at one place, at both ends and anywhere,
-// as pastes, undos, closing windows and z-order moves make them: the list
+// Moves the object at index from to index to in place, as a z-order move does;
+// those in between shift by one.
+template <class List>
+void MoveObject(List& objects, std::ptrdiff_t from, std::ptrdiff_t to) {
+  const auto first = objects.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Runs of insertions and removals at one place, at both ends and anywhere, and
+// of objects moved in place, as pastes, undos, closing windows and z-order
+// moves make them: the list
 // holds what a deque given the same steps holds.
 TEST(ZOrderListTest, HoldsWhatADequeHoldsAfterTheSameSteps) {
   std::mt19937 random(77);
@@ -32,7 +44,7 @@
   int next = 0;
   for (int round = 0; round < 400; ++round) {
     const std::size_t n = expected.size();
-    const int kind = static_cast<int>(random() % 6);
+    const int kind = static_cast<int>(random() % 7);
     std::size_t at = n == 0 ? 0 : random() % (n + 1);
     const int run = 1 + static_cast<int>(random() % 40);
     for (int k = 0; k < run; ++k) {
@@ -43,6 +55,13 @@
         const auto it = list.insert(list.begin() + static_cast<std::ptrdiff_t>(i), Object(next));
         ASSERT_EQ(Object(next), *it);
         ++next;
+      } else if (kind == 6) {
+        if (expected.empty()) break;
+        // One object to another index, with the gap left where it is.
+        const auto from = static_cast<std::ptrdiff_t>(random() % expected.size());
+        const auto to = static_cast<std::ptrdiff_t>(random() % expected.size());
+        MoveObject(expected, from, to);
+        MoveObject(list, from, to);
       } else {
         if (expected.empty()) break;
         // From the front, from the back, or anywhere.
@@ -68,10 +87,10 @@
   // A gap in the middle.
   expected.erase(expected.begin() + 20);
   list.erase(list.begin() + 20);
-  std::rotate(expected.begin() + 3, expected.begin() + 30, expected.begin() + 31);
-  std::rotate(list.begin() + 3, list.begin() + 30, list.begin() + 31);
-  std::rotate(expected.begin() + 10, expected.begin() + 11, expected.begin() + 35);
-  std::rotate(list.begin() + 10, list.begin() + 11, list.begin() + 35);
+  MoveObject(expected, 30, 3);
+  MoveObject(list, 30, 3);
+  MoveObject(expected, 10, 34);
+  MoveObject(list, 10, 34);
   ExpectSame(expected, list);
   const CZOrderList& shown = list;
   for (int n : {0, 26, 31, 39})
@@ -83,4 +102,25 @@
   EXPECT_THROW(list.at(39), std::out_of_range);
 }
 
+// A move may lie in front of the gap, behind it or across it: each move of one
+// object comes out as in a deque, with the gap at each index.
+TEST(ZOrderListTest, MovesAnObjectWhereverTheGapIs) {
+  const int count = 8;
+  for (int gap = 0; gap <= count; ++gap)
+    for (int from = 0; from < count; ++from)
+      for (int to = 0; to < count; ++to) {
+        std::deque<CDrawObject*> expected;
+        CZOrderList list;
+        for (int n = 0; n < count; ++n) {
+          expected.push_back(Object(n));
+          list.push_back(Object(n));
+        }
+        // One more object, in and out again, leaves the gap at its index.
+        list.erase(list.insert(list.begin() + gap, Object(count)));
+        MoveObject(expected, from, to);
+        MoveObject(list, from, to);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(expected, list)) << "gap " << gap << ", from " << from << ", to " << to;
+      }
+}
+
 }  // namespace
